bench-resources prints the CPU and peak memory figures next to their targets, but a script running it has to read the table to learn whether a target was missed. Please add a `--check` option. With it, the program should exit with status 2 when the idle or the scanning phase misses its CPU or memory target, and standard error should say which figure failed. A phase whose figures could not be read must count as a failure too, because today such a phase shows a small or negative number that looks like a pass. Without `--check`, output and exit status stay as they are.

The program measures two phases, idle and scanning, and prints one row for each, with the target in brackets beside each figure. After the two rows it returns 0, whatever the figures say. The targets are therefore only text for a human reader: 1.0 and 10.0 are passed to printRow as CPU limits, and 80 is written directly into its format string. Nothing in the program compares a measurement with its target, so a script that wants to guard against a regression has to parse the table.

The comparison belongs in this program, because it already holds both the figures and the targets. I make it optional through `--check`. CPU figures depend on the machine, and someone who runs the benchmark to look at the numbers on a slow laptop should not get a failing status. Without the option, the table is the same and the final return is still 0.

A check needs the same limits that the table shows. If I wrote 1.0, 10.0 and 80 a second time for the comparison, the printed target and the enforced one could drift apart. So I give the three limits names and use them in both places. The memory limit then goes through the format string as a value printed with no decimals, so the row still reads `(< 80)`.

The harder part is a measurement that failed. cpuSecondsOf gives -1 when the stat file is unreadable, and statusFieldOf gives -1 when it cannot find the field. The present measure uses both results in arithmetic without testing them. If both CPU readings fail, the difference is 0 and the row shows 0.00 %. If only the second fails after a first reading of 1.5 s, the difference is -2.5 s, which over 60 s is about -4.17 %. A missing VmHWM becomes -1 / 1024 and prints as -0.0 MB.

Each of those values lies below its target, so a plain comparison would report success for an application that died during the run, which is the worst result a check can give. I therefore let Figures carry a flag saying whether the two CPU readings and the memory reading all succeeded. measure sets it from the raw values, before the subtraction and division hide the -1. Testing the finished figures for negative numbers instead would miss the case where both CPU readings fail and cancel out to zero.

The table writes its targets with `<`, so a figure equal to its target is a miss, and the comparison uses `>=` to match. Take an idle phase at 1.30 % CPU and 62.0 MB, with scanning inside its limits. Today both rows are printed and the status is 0. With `--check` the same rows are printed, standard error says that idle CPU 1.30 % is not below 1.0 %, and the status is 2. The comparison uses the unrounded value, so 0.998 % passes although the row shows it as 1.00.

I evaluate both phases before deciding the exit status. If the two calls were joined directly with `&&`, a miss in the idle phase would hide one in the scanning phase, and somebody would have to repeat a run of more than two minutes to discover it. Within a phase, CPU and memory are also tested independently. Only an incomplete measurement stops early, because its figures mean nothing and one message about that is enough.

For the status I choose 2. The value 1 is most likely already what the program returns when the application does not start or connect, and a script benefits from telling "could not run" apart from "ran and was too heavy". A phase that started but could not be measured also gives 2: it has not shown that it meets its targets, and the message on standard error makes the cause clear. The usage comment at the top has to describe the option and this status.

The argument loop needs care as well. It runs while `i + 1 < argc`, because `--seconds` needs a value after it, and so it never looks at the last argument as an option. A flag without a value, placed last as in `--seconds 10 --check`, would be silently ignored. I let the loop visit every argument and move the `i + 1 < argc` condition to the `--seconds` branch. A trailing `--seconds` without a number is still ignored, and the minimum of one second still applies.

A test should pin down the exit status rather than exact figures, since CPU time varies between machines. The useful cases are a figure exactly at its target, which must fail, a phase with an unreadable figure, which must fail although its number is small, and misses in both phases, which must both be named. It is also worth checking that `--check` works before and after `--seconds N`, and that a run without it still ends with 0 when a target is missed.

@@ -6,7 +6,10 @@
 // From the source folder, with the tray host that the application docks into:
 //
 //   bench="tests/with_tray_host.sh build/bin/bench-resources"
-//   xvfb-run -a -s "-screen 0 1280x1024x24" $bench [--seconds N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" $bench [--seconds N] [--check]
+//
+// With --check, the exit status is 2 when a phase misses a target of the table or could not
+// be measured, and standard error says which; without it, the figures are only printed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +38,12 @@
 constexpr int kDefaultSeconds = 60;
 // Start-up work (loading, the first connection) is left out of the measured span.
 constexpr auto kSettle = 3s;
+// The figures must stay below these: CPU in per cent of one core, memory in MB.
+constexpr double kIdleCpuTarget = 1.0;
+constexpr double kScanningCpuTarget = 10.0;
+constexpr double kPeakResidentTargetMb = 80.0;
+// Exit status of --check for a missed target, apart from the 1 of a run that failed.
+constexpr int kExitTargetMissed = 2;
 
 // utime + stime of process pid in seconds: fields 14 and 15 of /proc/PID/stat, counted after
 // the parenthesised command name, which may itself hold spaces; -1 when unreadable.
@@ -61,6 +70,7 @@
 struct Figures {
     double cpuPercent = 0;
     double peakResidentMb = 0;
+    bool complete = false;  // every reading behind the figures succeeded
 };
 
 Figures measure(AppSession& app, std::chrono::seconds span) {
@@ -68,14 +78,38 @@
     const double cpuBefore = cpuSecondsOf(app.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    const double cpu = cpuSecondsOf(app.pid()) - cpuBefore;
+    const double cpuAfter = cpuSecondsOf(app.pid());
     const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
-    return {100.0 * cpu / wall, static_cast<double>(statusFieldOf(app.pid(), "VmHWM")) / 1024.0};
+    const int64_t peakKb = statusFieldOf(app.pid(), "VmHWM");
+    return {100.0 * (cpuAfter - cpuBefore) / wall, static_cast<double>(peakKb) / 1024.0,
+            cpuBefore >= 0 && cpuAfter >= 0 && peakKb >= 0};
 }
 
 void printRow(const char* phase, const Figures& figures, double cpuTarget) {
-    std::printf("%-10s %8.2f %%  (< %4.1f)  %8.1f MB  (< 80)\n", phase, figures.cpuPercent,
-                cpuTarget, figures.peakResidentMb);
+    std::printf("%-10s %8.2f %%  (< %4.1f)  %8.1f MB  (< %.0f)\n", phase, figures.cpuPercent,
+                cpuTarget, figures.peakResidentMb, kPeakResidentTargetMb);
+}
+
+// Whether a phase was measured and stayed below both targets; says on standard error what
+// it missed.
+bool meetsTargets(const char* phase, const Figures& figures, double cpuTarget) {
+    if (!figures.complete) {
+        std::fprintf(stderr, "bench-resources: %s: the application could not be measured\n",
+                     phase);
+        return false;
+    }
+    bool met = true;
+    if (figures.cpuPercent >= cpuTarget) {
+        std::fprintf(stderr, "bench-resources: %s: CPU %.2f %% is not below %.1f %%\n", phase,
+                     figures.cpuPercent, cpuTarget);
+        met = false;
+    }
+    if (figures.peakResidentMb >= kPeakResidentTargetMb) {
+        std::fprintf(stderr, "bench-resources: %s: peak RSS %.1f MB is not below %.0f MB\n",
+                     phase, figures.peakResidentMb, kPeakResidentTargetMb);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -84,8 +118,11 @@
     std::setlocale(LC_ALL, "");
     QCoreApplication application(argc, argv);
     int seconds = kDefaultSeconds;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -116,7 +153,15 @@
     }
 
     std::printf("over %d s   %10s  %9s  %11s\n", seconds, "CPU", "target", "peak RSS");
-    printRow("idle", idle, 1.0);
-    printRow("scanning", scanning, 10.0);
+    printRow("idle", idle, kIdleCpuTarget);
+    printRow("scanning", scanning, kScanningCpuTarget);
+    if (check) {
+        // Both phases are judged first, so that one run names every miss.
+        const bool idleMet = meetsTargets("idle", idle, kIdleCpuTarget);
+        const bool scanningMet = meetsTargets("scanning", scanning, kScanningCpuTarget);
+        if (!idleMet || !scanningMet) {
+            return kExitTargetMissed;
+        }
+    }
     return 0;
 }
